When a comparison in LargeRowsMatchRowsBuiltAsJsonObjects fails, the failure text prints both sides of an answer of more than five million bytes, so the one differing value is very hard to find. The failure text should be short: say where the two sides first differ and show a little of each around that place. What counts as equal must stay exactly as strict.

LargeRowsMatchRowsBuiltAsJsonObjects compares whole answers with EXPECT_EQ: once for the parsed rows, once for the repeated text against page, and twice more after the table grows and shrinks. EXPECT_EQ prints both operands when they differ. For std::string that means the complete quoted text, and for the json rows it is probably a complete dump as well. With 10002 rows and a page above five million bytes, one wrong character gives a failure of over ten million characters. These are also non-fatal checks, so a single fault can print that much several times.

The checks themselves are right; only what they say on failure is unusable. I therefore keep the equality and replace the message. GoogleTest's AssertionResult fits this, since a function can return success or a failure with its own text, and EXPECT_TRUE prints that text. Streaming a hint after EXPECT_EQ would not help, because the operands would still be printed. Comparing only sizes or hashes would shorten the output too, but it would say nothing about the cause.

Two functions cover the two kinds of operand. same_text finds the first differing byte and shows up to 80 bytes of each side, starting at most 40 bytes before that place. same_rows compares the json values with ==, as EXPECT_EQ does. On failure it reports the two row counts if they differ, and otherwise the index of the first differing row, followed by the same_text message for the dumps of that row. It cannot simply print the row, because a single row of this table can hold a text of more than two million bytes.

Take a small example: got is [{"a":1}] and expected is [{"a":2}]. As operands of EXPECT_EQ both are printed whole, which is fine at this size but not at five million bytes. same_text says that the texts differ from byte 6, counted from zero, and quotes the two excerpts, which here are the whole texts. If the rows at index 7 differ, same_rows begins its message with "row 7: " and gives the byte within that row's dump. If one side has 10001 rows and the other 10002, the message is just those two counts.

Some edges need care. One text may be a prefix of the other, so std::mismatch gets the end of both ranges, and the offset can then equal the shorter length, which substr accepts. An excerpt may start or stop inside a UTF-8 character, so it goes through testing::PrintToString, which escapes bytes that would not print cleanly. Once the row counts match and the arrays are unequal, some row must differ, so the search for it always ends inside the array. Dumps are made only after a mismatch, so a passing run does no extra dumping. To see the new wording, it is enough to alter one expected value locally for a moment; the passing test pins the equality as before.

@@ -259,6 +259,36 @@
   return json::parse(dumped(rows));
 }
 
+// For texts of megabytes, where EXPECT_EQ would print both sides whole: a failure names the first
+// byte that differs, counted from zero, and shows a little of each side around it.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  // The excerpts may begin or end inside a character; PrintToString escapes such bytes.
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << ": got "
+         << testing::PrintToString(got.substr(from, 80)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 80));
+}
+
+// The same for two arrays of rows: a failure names the first row that differs, and where in it.
+testing::AssertionResult same_rows(const json &got, const json &expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " rows, expected " << expected.size();
+  // The arrays are unequal but equally long, so the search stops at a row inside them.
+  std::size_t row = 0;
+  while (got[row] == expected[row])
+    ++row;
+  return testing::AssertionFailure()
+         << "row " << row << ": " << same_text(dumped(got[row]), dumped(expected[row])).message();
+}
+
 class SqlSelectText : public ::testing::Test {
 protected:
   SqlSelectText() : m_service{sql_test::start(m_dir)} { EXPECT_TRUE(m_service.load(kUrl).ok()); }
@@ -356,21 +386,21 @@
   ASSERT_EQ(rows.size(), 10002u);
   // The blobs are random, but both sides read the same stored rows. The two rows that share id -1
   // are identical, so their order under ORDER BY id does not matter.
-  EXPECT_EQ(rows, reference_rows(m_dir.database(), query));
+  EXPECT_TRUE(same_rows(rows, reference_rows(m_dir.database(), query)));
   EXPECT_EQ(rows[0].begin().key(), "n") << "members in column order";
   EXPECT_TRUE(all_ascii(page)) << "mostly ASCII rows reach the page as ASCII";
 
   // The same statement again is written into a buffer the size of its last answer: the same
   // text when nothing changed, and all of it when the answer has outgrown that size.
-  EXPECT_EQ(text(query), page);
+  EXPECT_TRUE(same_text(text(query), page));
   // Copies the 2500 rows whose id is a multiple of 4 under ids from 20004 up, so ids stay
   // distinct. The two large rows are left out, because -1 % 4 is -1.
   run("INSERT INTO big SELECT id + 20000, t, r, b, n FROM big WHERE id % 4 = 0");
-  EXPECT_EQ(json::parse(text(query)), reference_rows(m_dir.database(), query));
+  EXPECT_TRUE(same_rows(json::parse(text(query)), reference_rows(m_dir.database(), query)));
   // Leaves ids 1 to 10 and the two large rows, so the next answer is smaller than the one before
   // it.
   run("DELETE FROM big WHERE id > 10");
-  EXPECT_EQ(json::parse(text(query)), reference_rows(m_dir.database(), query));
+  EXPECT_TRUE(same_rows(json::parse(text(query)), reference_rows(m_dir.database(), query)));
 }
 
 TEST(SqlSelectCommand, AnswersTheTextAsItIs) {
